When a stored run estimate has a token or cost high end that no run can have, such as a negative figure, that end reads as 0 or as absent even though the low end is good. The range then runs backwards or loses its upper end. In that case the high end should read as the low end, and be written back that way. Ranges with a plausible or unstored high end should read as they do today.

`RunEstimate::afterRead` passes the four token figures and the four cost figures through `keepPlausible` one at a time. That function turns a count that no sample can have into a missing one: 0 for a `double`, an empty value for a `std::optional<double>`. The two loops do not know that the figures are pairs. A rejected high end therefore ends up as 0 beside a good low end, or a cost range keeps a low end and has no high end.

Take a stored estimate with `promptTokensLow` 5000 and `promptTokensHigh` 1e300. The present lines give 5000 and 0, which is a range running backwards. With `modelCostLowUsd` 0.02 and `modelCostHighUsd` -1, they give 0.02 and an absent high end. Under the new rule the first reads as 5000 to 5000 and the second as 0.02 to 0.02. This follows the precedent just above in the same hook, where a single stored `modelCalls` figure becomes both ends.

I could simply raise the high end whenever it is below the low end, but that would also rewrite estimates whose figures are all plausible, and it would treat a high end that was never stored as if it were a bad one. So the check has to happen before `keepPlausible` runs, because afterwards a rejected 1e300 and a stored or missing 0 look the same. `isPlausibleCount` answers exactly that question. For an optional, only a value that is present can be rejected, so an unpriced model keeps both cost ends absent. One small template can serve both kinds of figure, with an overload for each that says whether an end is rejected.

The low end is cleaned first, so a bad low end is never copied: if both are rejected, tokens read as 0 to 0 and costs as absent. If the low end was never stored, the rejected high end takes the low end's 0 or empty value, which is what it gets today. I leave a rejected low end as it is now. For tokens, 0 is still a true floor, and copying the high end down would claim that no run takes less than the most expensive one. What `toJson` writes changes only for records with a rejected high end, and those are already not written with the figure they were stored with.

A test should pin down both example ranges, a range with both ends rejected, and one with a plausible high end below its low end, which must stay as stored. It should also check that a cost low end without any stored high end does not gain one. An existing test reads an estimate with `promptTokensLow` 1e300 and no high end; that still gives 0 for both, since the high end there is a plausible 0.

@@ -6,6 +6,25 @@
 #include "core/evidence_records.h"
 
 namespace zindra {
+
+namespace {
+
+// Whether keepPlausible would turn this figure into a missing one. An absent figure is not rejected.
+bool isRejected(double count) { return !isPlausibleCount(count); }
+bool isRejected(const std::optional<double>& count) { return count && !isPlausibleCount(*count); }
+
+// Applies keepPlausible to both ends of a range. A rejected high end reads as the low end: 5000 to
+// 1e300 becomes 5000 to 5000, not 5000 to 0. A rejected low end reads as missing.
+template <typename Count>
+void keepPlausibleRange(Count& low, Count& high) {
+  // Asked first, as a rejected end cannot be told from a missing one afterwards.
+  const bool highRejected = isRejected(high);
+  keepPlausible(low);
+  keepPlausible(high);
+  if (highRejected) high = low;
+}
+
+}  // namespace
 
 void WindowCoverage::afterRead(WindowCoverage& window, const Json&) { keepPlausible(window.videos); }
 
@@ -30,14 +49,10 @@
   if (!isPresent(stored, "modelCallsHigh")) {
     estimate.modelCallsLow = estimate.modelCallsHigh = intCountOr(stored, "modelCalls");
   }
-  for (double* count : {&estimate.promptTokensLow, &estimate.promptTokensHigh, &estimate.completionTokensLow,
-                        &estimate.completionTokensHigh}) {
-    keepPlausible(*count);
-  }
-  for (std::optional<double>* usd :
-       {&estimate.modelCostLowUsd, &estimate.modelCostHighUsd, &estimate.dataCostLowUsd, &estimate.dataCostHighUsd}) {
-    keepPlausible(*usd);
-  }
+  keepPlausibleRange(estimate.promptTokensLow, estimate.promptTokensHigh);
+  keepPlausibleRange(estimate.completionTokensLow, estimate.completionTokensHigh);
+  keepPlausibleRange(estimate.modelCostLowUsd, estimate.modelCostHighUsd);
+  keepPlausibleRange(estimate.dataCostLowUsd, estimate.dataCostHighUsd);
 }
 
 // The nested estimate is not touched here, as RunEstimate has its own hook.
